When a user asks for the delete action on a catalog entry through `runCatalogAction` and the cloud answers that the entry was not deleted, the returned message still reads "Catalog delete completed." That reports a success that did not happen, while `deleteCatalogEntry` treats the same answer as a failure.

The message should say that the delete was not completed and give the same explanation that `deleteCatalogEntry` gives. The action must still return its normal result, with the panel, the reloaded dashboard and the deleted flag as the cloud sent it. Messages for the other outcomes must keep their present wording.

`runCatalogAction` builds its message from one condition, `answer.deleted`. When the flag is true, the text is "Catalog entry removed from operations panel." When it is false, the text is "Catalog ", then the JSON name of the requested action, then " completed." The false branch therefore covers two different situations: an action that never meant to delete anything, and a delete that the cloud did not carry out.

For restart, redeploy and open-logs, a false flag is the expected answer, and "completed" is a fair word for it. For `CatalogActionKind::remove`, the flag is the very outcome the user asked about, and false means that the delete did not happen. The condition never looks at `action`, so it cannot tell these cases apart, and that is the cause of the wrong text.

Take a call with entry id "app-1234567890" and action `remove`, answered with `deleted` false. `json::toString(action)` gives "delete", because that is the wire name of `remove`, so the present message is "Catalog delete completed." The result then carries `deleted` as false beside a sentence that claims the opposite. Anyone who reads the sentence and not the flag is misled, and the reloaded dashboard probably still lists the entry.

The file already has a position on this answer. `deleteCatalogEntry` checks the boolean it gets from the cloud and throws `CloudServiceClientError::notDeleted` for a catalog entry, naming the id. The two operations are two routes to the same request, so one of them should not call a failure what the other calls a completion.

Throwing from `runCatalogAction` as well would be the shortest way to make them agree, but it would change what callers get. The facade promises that the answer's deleted flag is kept in the result as it came, and a throw would discard that flag, the status panel and the snapshot together. The status panel is useful exactly when a delete has failed, because it describes the entry that is still in question. So the result stays a normal result, and only its message changes.

For the wording, I want the same explanation in both operations and not a second sentence that can drift from the first. The error type has a `description()` with fixed English text, so the message can take its explanation from there. I put the construction of that error in a small helper, `entryNotDeleted`, which `deleteCatalogEntry` throws and the message quotes. The thrown error keeps the same record kind and the same id as today, so nothing changes for callers of `deleteCatalogEntry`.

The message does not consist of the description alone. The operation is documented as returning a message that names the requested action, so I start with "Catalog ", the action's JSON name and " not completed: ", and then append the description. For the example above the new text begins "Catalog delete not completed: " and goes on with the error's own explanation. It has the same opening as the success text, which makes the two easy to compare.

The order of the checks matters. A true flag comes first and gives the removal sentence whatever action was asked for, as the present condition does. Only after that does a `remove` request with a false flag get the new text. Everything else falls through to "completed", so a restart with `deleted` false still gives "Catalog restart completed." I pull the three cases into a function called `actionMessage`, because a nested conditional expression with string concatenation in each arm would be hard to read.

The decision has to rest on the requested action and not on the `action` field that the cloud echoes in its answer. The present code makes that choice for the name in the message, and its comment says so. I keep the rule for the new case too: if the user asked for a delete and the answer echoed some other action with a false flag, the requested delete still did not happen, and the message should say that.

One consequence concerns the lifetime of `entryId`. Today `runCatalogAction` moves it into the API call, which is right while nobody needs it afterwards. The new message reads it after two awaits, so it must be passed as an lvalue, the way `deleteCatalogEntry` already does for its error. `entryId` is a by-value parameter of the coroutine, so it lives in the coroutine frame until the function returns, and the extra cost is one implicitly shared `QString` copy. Leaving the move in place would be a quiet mistake, because the explanation could then be built from an empty id.

The dashboard reload stays where it is and still runs after an unsuccessful delete. That is deliberate: the snapshot is the user's best evidence of what the catalog holds now. The comment there speaks of the action's effect, which is a poor description when a delete has had none, so I reword it to cover both endings. The comment at the top of the file also needs a sentence about the message, since the two operations report the same refusal in different ways and a reader should learn that early.

A test should run `remove` with an answer of `deleted` false and check that the call returns normally, that `deleted` is false, and that the message equals the prefix followed by the description of `notDeleted` for that id. Comparing against the description, and not a copied sentence, also proves that the id survived the call. Beside it, `remove` with a true flag should still give the removal sentence, and `restart` with a false flag should still give "Catalog restart completed." An existing test that expects "Catalog delete completed." for a false flag would be asserting the fault itself, and it is worth checking that there is none.

@@ -3,7 +3,9 @@
  * made from the current time in seconds and the first server the cloud lists, then posted. Each
  * change is followed by a fresh dashboard load through the same client, so the returned snapshot
  * already shows it. Status and inference calls hand back the server's answer as it is, while a
- * catalog action returns its own panel together with the reloaded dashboard.
+ * catalog action returns its own panel together with the reloaded dashboard and a message telling
+ * how the action ended. When the cloud answers that an entry was not deleted, deleteCatalogEntry
+ * throws, while runCatalogAction still returns its result and explains the refusal in the message.
  */
 #include "CloudServiceClient+Operations.h"
 #include "CloudServiceClient+Session.h"
@@ -49,6 +51,31 @@
     return entry;
 }
 
+// The failure of a catalog delete that the cloud answered with "deleted": false. Both ways of
+// deleting an entry take it from here, so they explain the refusal in the same words.
+CloudServiceClientError entryNotDeleted(const QString& entryId)
+{
+    return CloudServiceClientError::notDeleted(CloudServiceClientError::DeletedRecord::catalogEntry, entryId);
+}
+
+// The sentence that tells how a catalog action ended. `action` is the action asked for, not the one
+// the answer echoes, and `deleted` is the answer's flag.
+QString actionMessage(CatalogActionKind action, bool deleted, const QString& entryId)
+{
+    // An entry that is gone is reported as removed, whichever action was asked for.
+    if (deleted)
+        return QStringLiteral("Catalog entry removed from operations panel.");
+
+    const QString name = json::toString(action);
+    // For a delete the flag is the outcome itself, so false means that it did not happen. For
+    // action restart and the others false is the normal answer and says nothing about success.
+    if (action == CatalogActionKind::remove) {
+        return QStringLiteral("Catalog ") + name + QStringLiteral(" not completed: ")
+               + entryNotDeleted(entryId).description();
+    }
+    return QStringLiteral("Catalog ") + name + QStringLiteral(" completed.");
+}
+
 } // namespace
 
 QCoro::Task<Snapshot> createDemoCatalogEntry(Deps deps, Context context, CancellationToken token)
@@ -70,7 +97,7 @@
     // entryId is passed as an lvalue, not moved, because the error below still names it.
     const bool deleted = co_await api.deleteCatalogEntry(context.userID, entryId, token);
     if (!deleted)
-        throw CloudServiceClientError::notDeleted(CloudServiceClientError::DeletedRecord::catalogEntry, entryId);
+        throw entryNotDeleted(entryId);
     co_return co_await CloudServiceSession::loadDashboard(context, api, token);
 }
 
@@ -85,16 +112,17 @@
                                                        CatalogActionKind action, CancellationToken token)
 {
     const CloudAPIClient api = co_await authenticatedAPI(deps, context, token);
-    CatalogActionResult answer = co_await api.runCatalogAction(context.userID, std::move(entryId), action, token);
+    // entryId is passed as an lvalue, not moved, because the message below may still name it.
+    CatalogActionResult answer = co_await api.runCatalogAction(context.userID, entryId, action, token);
     CloudCatalogActionResult result;
-    // The dashboard is reloaded after every action, including a delete, so the snapshot reflects
-    // the action's effect.
+    // The dashboard is reloaded after every action, including a delete that the cloud did not carry
+    // out, so the snapshot shows the catalog as the action left it.
     result.snapshot = co_await CloudServiceSession::loadDashboard(context, api, token);
     result.panel = std::move(answer.statusPanel);
     result.deleted = answer.deleted;
-    // Names the action asked for, not the one the answer echoes.
-    result.message = answer.deleted ? QStringLiteral("Catalog entry removed from operations panel.")
-                                    : QStringLiteral("Catalog ") + json::toString(action) + QStringLiteral(" completed.");
+    // A delete that did not happen is no exception here: the caller still gets the panel, the
+    // snapshot and the flag as it came, and the message says that the entry was not deleted.
+    result.message = actionMessage(action, answer.deleted, entryId);
     co_return result;
 }
 
